ReadProgressFile and RemoveFileIfAny give wrong answers when the path does not hold an ordinary readable file. If the progress file opens but reading it reports an error, ReadProgressFile still succeeds with 0 %, so the progress bar can fall back in the middle of an installation. RemoveFileIfAny deletes an empty folder as if it were the file, and it can report failure although nothing exists at the path. A failed read should return false and leave the percentage alone. Folders should stay in place and yield false, and a path with nothing at it should count as success.

ReadProgressFile has one failure test, the one right after the stream is constructed. Once the file is open, it reads up to kProgressBytes, passes gcount() to ParseProgressPercent and returns true. The state of the stream after in.read is never looked at, so a read that breaks is treated exactly like an empty file: no bytes arrive, the percentage becomes 0, and the caller is told that this is a real value.

That matters because of what callers do with the result. The install session returns early when ReadProgressFile gives false, and otherwise it passes the percentage through InstallProgressValue to SetProgress. A false therefore leaves the bar where it is for that round, while an invented 0 moves it back to the point where the installer's share begins. Skipping the round is clearly the better answer when the file has said nothing.

The easiest way to see the fault is a folder at the progress path on Linux. The stream can open a folder for reading, and the failure only comes with the first read. Suppose that the caller's percent holds 55. At present in.read delivers nothing, gcount() is 0, percent is overwritten with 0 and the function returns true. With the stream state checked, the function returns false and percent is still 55.

The check has to be in.bad() and not !in or in.fail(). A progress file normally holds fewer than ten bytes, so reading ten of them hits the end of the file and sets both eofbit and failbit on a perfectly good read. Testing for failbit would reject a file that contains just "55". Only badbit separates a broken read from a short one. An empty file also sets no badbit, so it keeps giving 0 and true, as the comment beside gcount promises.

This depends on the standard library raising badbit for a read error. A library that presents such an error as a plain end of file would still produce 0, as happens today. I accept that, because the stream offers no better signal, and going down to platform calls would be out of proportion for a ten-byte read in code that is meant to be independent of the system.

RemoveFileIfAny is meant to remove the file when there is one, and to return false only when one is there and stays. Its body is a single std::filesystem::remove whose error code is returned negated. That call does not distinguish files from folders: it deletes an empty folder just as readily. With an empty folder at the path, the function currently deletes it and returns true, whereas a folder with something in it fails and returns false. Whether a folder survives should not depend on its contents, so I want both cases to leave it in place and return false.

The second fault is in the other direction. The existing comment relies on remove reporting no error for a path that does not exist. That holds when the last component is missing, but an implementation can still report an error when an earlier component is an ordinary file. Take a path "a.txt/progress" where "a.txt" is a regular file. On Linux the system answers that a component is not a directory, remove passes this on as an error, and the function returns false, although there is no file that could have stayed. After the change it looks at the path once more, finds nothing there and returns true.

Both questions come down to what is at the path itself, so one small helper, TypeAt, can answer them through symlink_status. I prefer that to is_directory or exists, because those follow links. A link to a folder should still be removed as a link, which is what remove does with it today, and a dangling link that could not be removed must not be taken for an empty path. The helper ignores the error code on purpose, since a missing path may set it as well and the returned type already says not_found. Comparing the error from remove with individual codes would be the alternative, but it would tie this function to the codes of each platform.

A path that cannot be examined, for instance below a folder without search permission, does not come back as not_found, so a failed removal there still returns false. Asking again after the failure also covers a file that another process deletes in the meantime. The folder check comes before the removal, which leaves a tiny window in which the path could change, but I see no practical harm in that for files of this kind. Signatures stay as they are, and ordinary and missing files give the same results as before.

Tests should pin down an empty folder that survives RemoveFileIfAny with false, and a path below a regular file that gives true while that file remains. For ReadProgressFile, a folder on Linux should give false with a preset percentage untouched, and a short file and an empty one should still succeed.

@@ -3,7 +3,9 @@
  * configured download address, and it maps download and installer percentages onto one bar split
  * at downloadRatio. It also sizes the free-space demand and reads and removes the installer's
  * progress file. ReadProgressFile reads at most kProgressBytes and hands them to
- * ParseProgressPercent; the other functions stand alone.
+ * ParseProgressPercent, unless the read itself fails. RemoveFileIfAny asks TypeAt what is at the
+ * path, so that it spares folders and does not report a failure where nothing is left. The other
+ * functions stand alone.
  */
 #include "Window/InstallRules.h"
 
@@ -21,6 +23,16 @@
 
 // Caps both the read and the parse, so only the prefix of a longer progress file counts.
 constexpr std::size_t kProgressBytes = 10;
+
+// What is at `path` itself; a link is not followed, so a dangling one still counts as something.
+// not_found when the last component is missing, or when one before it is missing or is no folder.
+// A path that cannot be examined, for example below a folder without search permission, gives
+// another type than not_found.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+  // The type says enough: a missing path may set ec as well, so ec is not looked at.
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type();
+}
 
 bool SameAscii(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -99,11 +111,16 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// `percent` is written only on success; after a false the caller still holds the value it passed.
 bool ReadProgressFile(const std::wstring& path, int& percent) {
   std::ifstream in(std::filesystem::u8path(WideToUtf8(path)), std::ios::binary);
   if (!in) return false;
   char buf[kProgressBytes];
   in.read(buf, sizeof(buf));
+  // badbit means that the read itself failed, as it does for a folder, which Linux lets the stream
+  // open. Nothing was reported then, and a 0 would move the bar back. The end of a short file sets
+  // only eofbit and failbit, so it passes this check.
+  if (in.bad()) return false;
   // gcount counts only the bytes actually read, so a short file parses just those, and an empty
   // one gives 0.
   percent = ParseProgressPercent(buf, static_cast<std::size_t>(in.gcount()));
@@ -111,11 +128,19 @@
 }
 
 bool RemoveFileIfAny(const std::wstring& path) {
+  const std::filesystem::path file = std::filesystem::u8path(WideToUtf8(path));
+  // std::filesystem::remove would also delete an empty folder. A folder is not the file meant
+  // here, so it stays, whether empty or not, and counts as a failure.
+  if (TypeAt(file) == std::filesystem::file_type::directory) return false;
   std::error_code ec;
-  std::filesystem::remove(std::filesystem::u8path(WideToUtf8(path)), ec);
-  // The error_code overload reports no error for a path that does not exist, so a missing file
-  // counts as success.
-  return !ec;
+  std::filesystem::remove(file, ec);
+  // The error_code overload reports no error when only the last component does not exist, so a
+  // missing file counts as success.
+  if (!ec) return true;
+  // It may report one when a component before the last is no folder, or when another process
+  // deletes the file at the same moment. Nothing is there in either case, which is success too;
+  // anything else that is still at the path has resisted the removal.
+  return TypeAt(file) == std::filesystem::file_type::not_found;
 }
 
 }  // namespace zk
